The random clips in the clip sorter tests are meant to have every field drawn so that each sort key meets equal, missing and unordered values. Several fields are never drawn: movie files per channel, chapters, user chapters, the special label, both thumbnails and the registration date. Random clips therefore tie under the keys that read them, and a sorter that moves nothing would pass there. Draw these fields too, have the tests confirm that the random clips hold both different and equal values under every key, and cover the affected keys in the several-threads test.

The comment above RandomSpecs promises specs with every field drawn, so that each key sees equal, missing and unordered values. The body does not keep that promise. It draws the title, path, duration, presets, label, comment and some others, but it never assigns channelMovies, chapters, userChapters, specialLabel, singleThumbnail, multipleThumbnail or registerDate. Those members keep the defaults of SortClipSpec: no files, zero counts, a zero label word, no texts and no date.

Seven sort keys depend on those fields: Chapter, UserChapter, MovieFileCount, FavoriteLabel, Thumbnail, RegisterDate and MultiChannel. For the first six, the drawn clips all carry the same value. MultiChannel may still tell a bare clip from a full one, depending on how the rule treats a missing channel interface, but the drawn data gives it no real channel counts to order.

This matters because these tests compare SortClipList with a stable plain sort of the same clips. When all values are equal, the right answer is the input order, so a sorter that reorders nothing agrees with the plain sort. Take four drawn clips under Chapter. Today their counts are 0, 0, 0, 0, and the expected order is the input order. If the counts are 3, 0, 2, 0, the rising order is the second, fourth, third and first clip. That order requires both real movement and a kept tie.

OrderEqualsThePlainComparatorsOverRandomClips hides the gap in part, because it starts from FixedSpecs and appends 40 drawn specs. The fixed clips differ under these keys, so that list is not wholly uniform, but 40 of its 46 clips add one repeated value for most of the seven. The several-threads test builds its list of 1201 clips from RandomSpecs alone. It goes through Title, RecDate, TagText and Age, whose fields are all drawn, so it is sound as far as it goes. Adding Chapter there without drawing chapters would give a check that cannot fail for a sorter that does nothing.

I fix the generator rather than write a separate clip set for each neglected key. The random tests already take their data from RandomSpecs, so filling the gaps there improves them all, and the comment becomes true again. I do narrow its wording: the name is only the test's handle and is not stored, and the chapter stills remain undrawn. As far as I can infer, no key orders by the stills, so the comment names both as exceptions.

The drawn values should reach the edges of each field. For channelMovies I choose from a short table: no files, one or three files on channel 0, an empty channel 0 below a filled channel 1, two filled channels, an empty channel between filled ones, and five channels. Five is the most a clip may have, because kClipLastChannel is 4. Chapters and user chapters each range from 0 to 3, which is few enough to tie often. The special label is 0, 0x7FFFFFFF, the favourite bit alone or 0xFFFFFFFF, so the favourite bit appears clear and set, with and without the other bits.

The thumbnails need a null single thumbnail as well as an empty one, because the two mean different things: null lets the multiple thumbnail count, while an empty text counts as it is. So singleThumbnail is set for about half the clips and multipleThumbnail for all of them. A clip with no single thumbnail and the multiple one "a10" then sorts by "a10". A clip with an empty single thumbnail and the multiple one "b" sorts by the empty text and comes first in rising order.

For the registration date I use 28 to 30 February of 2023 or 2024, and leave about a third of the clips without a date. This gives three real dates, since 29 February exists only in 2024, and the other combinations are no calendar dates. A clip dated 29 February 2023 should therefore tie with one that has no date, and both should come before 29 February 2024. The record date draw already produces impossible months and days, so broken dates are nothing new for these fixtures.

Drawing the fields is not enough by itself, because the same omission could return with the next new field or key. I therefore want a check of the data. It sorts the clips with PlainSort and asks whether the first value comes strictly before the last, which holds exactly when the values are not all equal. It then looks for two neighbours where the first does not come before the second. In sorted order that can only mean a tie. std::adjacent_find does this directly, so the file needs the algorithm header.

I run this check over all 46 keys on 200 drawn clips, kept apart from FixedSpecs so that the fixed clips cannot supply the missing variety. The count is deliberate. Title looks at the path when titles tie, and TagText joins two drawn tags, so each depends on a pair from twelve texts. There are 144 such pairs, and 200 clips guarantee a repeat for both keys. With the present generator the check would fail for Chapter, since the first and last values would both be 0.

The several-threads test then gains the seven keys beside its present four, and it runs the same data check for each key before comparing both directions. I do not extend it to all 46 keys. The plain comparator reads both values afresh on every comparison, which is costly with 1201 clips, and most of the other keys are medical texts that all receive the same drawn text.

The extra draws shift the random sequence, so the existing seeds now produce different clips. That does no harm, because the expected order is computed from the same clips that go to the sorter, and no expected order is written out for a random list. The new data should pass with the sorter as it stands, provided each rule reads a value consistently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <random>
@@ -286,10 +287,16 @@
   return ClipList(linked.begin(), linked.end());
 }
 
-// Specs with every field drawn from texts and values that tie, miss or
-// break, so that each key sees equal, missing and unordered values.
+// Specs with every field but the name and the chapter stills drawn from
+// texts and values that tie, miss or break, so that each key sees values
+// that differ and values that are equal.
 std::vector<SortClipSpec> RandomSpecs(std::mt19937& random, int count) {
   const wchar_t* const texts[] = {L"", L"a", L"A", L"a2", L"a10", L"a010", L"b", L"B 1", L"_x", L"Ä", L"ä9", L"日本"};
+  // No files, channel 0 alone, an empty channel below or between filled
+  // ones, and every channel a clip may have.
+  const std::vector<LONG> channelMovies[] = {{}, {1}, {3}, {0, 2}, {1, 1}, {2, 0, 1}, {1, 1, 1, 1, 1}};
+  // The favourite bit clear and set, without and with the other bits.
+  const DWORD specialLabels[] = {0, 0x7FFFFFFF, kClipSpecialLabelFavourite, 0xFFFFFFFF};
   auto pick = [&](auto& options) { return options[random() % std::size(options)]; };
   std::vector<SortClipSpec> specs;
   for (int i = 0; i < count; ++i) {
@@ -300,19 +307,54 @@
     if (random() % 3)
       spec.recordDate = Date(static_cast<WORD>(1899 + random() % 3), static_cast<WORD>(random() % 14),
                              static_cast<WORD>(random() % 32));
+    spec.channelMovies = pick(channelMovies);
+    spec.chapters = static_cast<ULONG>(random() % 4);
+    spec.userChapters = static_cast<ULONG>(random() % 4);
     spec.presets = {pick(texts)};
     spec.tags = {pick(texts), pick(texts)};
     spec.fileSize = static_cast<LONGLONG>(random() % 3) - 1;
     spec.clipType = random() % 2 ? 0x80000001 : 0x10000;
     spec.bare = random() % 5 == 0;
     spec.label = random() % 2 ? kClipLabel2 : 0;
+    spec.specialLabel = pick(specialLabels);
+    // Where the single thumbnail is null, the multiple one counts.
+    if (random() % 2) spec.singleThumbnail = pick(texts);
+    spec.multipleThumbnail = pick(texts);
     spec.comment = pick(texts);
+    // The end of February, with days that one of the years or both lack.
+    if (random() % 3)
+      spec.registerDate = Date(static_cast<WORD>(2023 + random() % 2), 2, static_cast<WORD>(28 + random() % 3));
     if (random() % 2) spec.medicalTexts = pick(texts);
     spec.sex = static_cast<LONG>(random() % 4);
     if (random() % 2) spec.dateOfBirth = Date(1950, static_cast<WORD>(random() % 13), 1);
     specs.push_back(spec);
   }
   return specs;
+}
+
+// Expects both different and equal values among the clips under key. Where
+// all values are equal, a sorter that moves nothing agrees with the plain
+// sort; where none are, nothing shows whether the sort is stable.
+void ExpectDifferentAndEqualValues(const ClipList& clips, ClipSortKey key) {
+  const ClipSortMode mode = MakeClipSortMode(key, false);
+  const PlainComparator before(mode);
+  const ClipList sorted = PlainSort(clips, mode);
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_TRUE(before(sorted.front(), sorted.back())) << "only equal values under key " << static_cast<INT>(key);
+  // Equal values are neighbours in the sorted list.
+  const auto tie = std::adjacent_find(sorted.begin(), sorted.end(),
+                                      [&](const auto& a, const auto& b) { return !before(a, b); });
+  EXPECT_TRUE(tie != sorted.end()) << "no equal values under key " << static_cast<INT>(key);
+}
+
+// The drawn clips alone, without the fixed ones. 200 clips are more than the
+// 144 pairs of the twelve texts, so keys that look at two texts tie as well.
+TEST_F(ClipSorterTest, RandomClipsHoldDifferentAndEqualValuesUnderEveryKey) {
+  std::mt19937 random(20240501);
+  ClipList clips;
+  for (const auto& spec : RandomSpecs(random, 200)) clips.push_back(MakeSortClip(spec));
+  for (INT key = 0; key < kClipSortKeyCount; ++key)
+    ExpectDifferentAndEqualValues(clips, static_cast<ClipSortKey>(key));
 }
 
 TEST_F(ClipSorterTest, OrderEqualsThePlainComparatorsOverRandomClips) {
@@ -364,7 +406,23 @@
   std::mt19937 random(20261219);
   ClipList clips;
   for (const auto& spec : RandomSpecs(random, 1201)) clips.push_back(MakeSortClip(spec));
-  for (const ClipSortKey key : {ClipSortKey::Title, ClipSortKey::RecDate, ClipSortKey::TagText, ClipSortKey::Age}) {
+  // Texts, dates and numbers, of the clip itself and of its companion
+  // interfaces.
+  const ClipSortKey keys[] = {
+      ClipSortKey::Title,
+      ClipSortKey::RecDate,
+      ClipSortKey::Chapter,
+      ClipSortKey::UserChapter,
+      ClipSortKey::MovieFileCount,
+      ClipSortKey::FavoriteLabel,
+      ClipSortKey::Thumbnail,
+      ClipSortKey::RegisterDate,
+      ClipSortKey::MultiChannel,
+      ClipSortKey::TagText,
+      ClipSortKey::Age,
+  };
+  for (const ClipSortKey key : keys) {
+    ExpectDifferentAndEqualValues(clips, key);
     for (const bool reverse : {false, true}) {
       const ClipSortMode mode = MakeClipSortMode(key, reverse);
       ClipList sorted = clips;
